The setup of a camera move in transition_to is harder to follow than it needs to be. The choice between a near and a far move, the zoom held while panning and the phase shares are spread over nested branches, one of which has no effect, and two assignment blocks that repeat each other. Make this logic simpler to read and adjust, with identical camera movement and return values.

transition_to starts with far set to false and mid set to the current zoom, and then overwrites both inside nested conditions. The outer one asks whether the target is out of view, the inner one whether the move is far. After that, a second test of far picks one of two blocks that each assign phase1, phase2 and phase3, although phase2 is 0.5 in both. To learn what a near move gets, a reader has to combine the initial values, two levels of nesting and the else block.

One line in there does nothing. After std::fmin(zoom, tz), the code replaces a NaN result with zoom. std::fmin returns the other argument when only one is NaN, so its result is NaN only when both are, and then zoom is NaN as well. The replacement swaps one NaN for another, and the final std::fmax with kMinZoom yields kMinZoom either way. I can drop that check without changing any result.

I want far to be a single const expression: the target is not visible, and either the distance exceeds kNearDistance or the zoom difference exceeds kNearZoomDelta. The visibility test has to stay in it, because a target in view counts as near even when its zoom is very different. The distance is then computed for visible targets too, which costs a square root and affects nothing else. The formula for the panning zoom moves into a small helper, panning_zoom, beside clamp_zoom, and takes its explanatory comment along. phase1 becomes the only share that depends on far, and phase3 is 0.5 minus phase1. These values are exact in binary floating point, so no rounding creeps in. I keep the square root of the summed squares instead of switching to std::hypot, since that could change the last bit of the distance.

Take a move from zoom 1 to zoom 1 over 2000 units, with the target out of view. Today the divisor is 3, mid_zoom is about 0.333 and the phases are 0.25, 0.5 and 0.25. The helper gives the same divisor and zoom, and phase3 comes out as 0.5 minus 0.25. For a target 50 units away that is also out of view, at the same zoom, neither bound is passed. mid_zoom therefore stays 1 and the phases are 0, 0.5 and 0.5, both before and after.

The mid_zoom and phase members keep their names and values, and the function still answers from visible, so the camera rig that starts these moves needs no change. The existing tests already check that return value for targets in and out of view. Worth pinning down in addition are the three phase shares and mid_zoom for a far move, for a near move out of view, and for a target in view whose zoom differs by more than kNearZoomDelta. That last case would catch a lost visibility test.

@@ -18,6 +18,14 @@
 constexpr float kNearZoomDelta = 0.1f;
 
 float clamp_zoom(float zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
+
+// The zoom held while panning in a far move. The farther the target, the lower it is: from zoom 1
+// to zoom 1 over 2000 units the divisor is 2 + 1, giving a third, unless kMinZoom is higher. Up to
+// 500 units the divisor stays at 1.5.
+float panning_zoom(float zoom, float target_zoom, float distance) {
+  const float divisor = std::fmax(distance / 1000.0f, 0.5f) + 1.0f;
+  return std::fmax(std::fmin(zoom, target_zoom) / divisor, kMinZoom);
+}
 
 }  // namespace
 
@@ -55,32 +63,16 @@
   const bool visible = x - hw <= target_x && target_x <= x + hw && y - hh <= target_y && target_y <= y + hh;
   const float tz = clamp_zoom(target_zoom);
 
-  bool far = false;
-  float mid = zoom;
-  if (!visible) {
-    const float dx = target_x - x;
-    const float dy = target_y - y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    far = d > kNearDistance || std::fabs(zoom - tz) > kNearZoomDelta;
-    if (far) {
-      float smaller = std::fmin(zoom, tz);
-      if (std::isnan(smaller)) smaller = zoom;
-      // The farther the target, the lower the zoom while panning: from zoom 1 to zoom 1 over 2000
-      // units the divisor is 2 + 1, giving a third, unless kMinZoom is higher. Up to 500 units the
-      // divisor stays at 1.5.
-      mid = std::fmax(smaller / (std::fmax(d / 1000.0f, 0.5f) + 1.0f), kMinZoom);
-    }
-  }
-  if (far) {
-    phase1 = 0.25f;
-    phase2 = 0.5f;
-    phase3 = 0.25f;
-  } else {
-    phase1 = 0.0f;
-    phase2 = 0.5f;
-    phase3 = 0.5f;
-  }
-  mid_zoom = mid;
+  const float dx = target_x - x;
+  const float dy = target_y - y;
+  const float d = std::sqrt(dx * dx + dy * dy);
+  // A target in view counts as near, whatever its zoom.
+  const bool far = !visible && (d > kNearDistance || std::fabs(zoom - tz) > kNearZoomDelta);
+  // Panning takes half the time; the zoom phases share the other half.
+  phase1 = far ? 0.25f : 0.0f;
+  phase2 = 0.5f;
+  phase3 = 0.5f - phase1;
+  mid_zoom = far ? panning_zoom(zoom, tz, d) : zoom;
   from_x = x;
   from_y = y;
   from_zoom = zoom;
